The adaptive time-step file goes through its own hand-written copy of the steps that the other four Newton and time-step control files share: opening, the restart line or the header, and dropping unused columns. Any change to those steps has to be made twice, and a slip leaves this one file out of line. Please bring all five files onto one opening sequence, and make the title keyword and the cutting back by time recognisable where a file asks for them. The contents of the files, and the adaptive data array on fresh and appending runs, must stay as they are.

The opening of these control files exists in two forms today. The template `openfile` calls `openplotblock`, then either writes the restart line and returns, or writes the legend, the title, the columns and the zone line. `adaptivetimestep` calls `openplotblock` itself, queues its columns, and then has its own `if (!appendoutput)` with its own title, `plotwritevars`, zone and restart calls. Both forms describe the same header, so any change to the order or content of those steps has to be made in both places.

The cause of the split is the moment at which the columns are queued. On an appending run, `openfile` returns before `columns()` has run, which suits a file whose columns matter only for its header. The adaptive file needs them on every run, because `plotnumvars() - 1` gives the size of `tcontroldata`. A callback that is skipped on appending runs cannot size that array, so the function had to take the steps itself.

I therefore move the call of `columns()` ahead of the test of `appendoutput`. The callback then runs once for each file that is opened, whether the run is fresh or appending. On an appending run, `openfile` calls `plotclearvars` and then `writerestartline`, which is the pair of calls that the adaptive function makes today in its `else` branch. On a fresh run, the queued columns wait until `plotwritevars` writes them after the title.

Another way would be to leave `openfile` as it is and give it a flag that says whether the columns are needed on an appending run. That keeps two behaviours in one function, and each new file would have to choose the right one. I also considered `writeplotheader` from the shared output code, which drops the columns on an appending run. By its description it then writes nothing, so the restart line would still need its own branch here, and the legend would have to be placed around it.

The price of my choice is that the other four files now queue columns on an appending run, only to drop them. That is a handful of calls when the files are opened, so the cost does not matter. What does matter is that the list is empty again before the next file starts, because pending columns belong to no particular file. For that reason `plotclearvars` sits inside `openfile`, next to the restart line, and no individual file has to remember it.

Take an appending run with head control and Newton iteration control switched on, and no other control. Under the present code, the adaptive function queues `Time` and two groups of four columns, so `plotnumvars` gives 9 and `n` is 8. It allocates 8 values, sets them to 0.0, sets `tcontroldatasz` to 0, clears the columns and writes the restart line. Under the new code, `addadaptivecolumns` produces the same 8 values and the same zero count, and `openfile` then clears the columns and writes the restart line.

Now take the Newton summary on an appending run. Today, `openplotblock` receives `true`, the restart line is written, and the function returns with no columns queued. Afterwards, `openplotblock` still receives `true` through `bytime`, the summary's columns are queued and cleared, and the same restart line is written. On a fresh run, its callback for the legend is still empty, so the title line is the first line that `openfile` writes after the file is opened.

On a fresh run, the order of queuing changes slightly for the files that have a legend. Their columns are now pending while the legend and title are written, whereas today they are queued after the title. This has no effect on the output, since queuing only fills the pending list and the legend callbacks do not touch that list. The adaptive function already writes its title while its columns are pending, so `writetitleline` is used in that situation today.

The second awkward point is the argument list of `openfile`. It takes the file name, the title keyword and the title as three adjacent strings, and the choice to cut back by time is a bare `true` after two lambdas, far from the name it belongs to. I gather these four values in a small struct, `ControlFile`, and fill it with designated initializers. A call then says `.bytime = true` beside the name of the file, and two swapped strings are easy to spot.

The defaults in the struct have to follow the present calls exactly. `bytime` stays false unless a file sets it, so an appended file is kept whole by default, and the adaptive file gets the same false that it passes explicitly today. The keyword defaults to `"TITLE = "` with its spaces, which three of the files use. The divergence and reduction files use `"TITLE="` without spaces, so they name it explicitly. I do not unify the two spellings, because that would change the text of the output.

I keep the legend and the columns as callbacks rather than turning them into data in the struct. The columns of the adaptive file depend on the switches and on the number of mobile species, and its callback also allocates an array, so a fixed table would not fit it. The error legend of the divergence file reads stored messages. As a callback placed after the test of `appendoutput`, it still runs only when a header is written, as it does today.

In the adaptive function, the part that queues, counts and allocates becomes `addadaptivecolumns`, and `adaptivetimestep` shrinks to one call of `openfile`. The allocation still comes after the file has been opened and before any header line is written, so a failed allocation stops the run at the same stage as now. The comment beside `tcontroldatasz` explains its position by the test of `appendoutput` below it. That test moves away, so the comment now has to refer to the callback running on both kinds of run.

Designated initializers need C++20. The array header of the runtime library already uses `requires` clauses, so the project is probably built with that standard. The fields must be given in the order of their declaration, which is why `titlekey` and `bytime` follow `stem` and `title` in each call. `opennewtonfiles`, which the code that opens the run's output calls without arguments, keeps its signature and needs no change in its callers.

A test should open the files once on a fresh run and once on an appending run, and compare their text with what the present code writes. On the appending run, it should also check that `plotnumvars` is 0 afterwards, that `tcontroldata` has 8 elements for the two controls in my example, and that `tcontroldatasz` is 0. The title lines deserve an exact comparison, since the divergence file has to keep `TITLE=` without spaces in front of its quoted title. The summary should be the only one of the five files whose old rows are cut back by time.

@@ -16,11 +16,11 @@
 namespace {
 
 // Opens up to five Newton and time-step control files, chosen by the switches tested in
-// opennewtonfiles, and stores their units in vr_data. Four of them go through one template, which
-// opens the file and then writes either a restart line or the legend, title, columns and zone, in
-// that order. The adaptive time-step file takes these steps itself, because its column count also
-// sizes a data array that appending runs need too. Queued columns belong to no particular file, so
-// each file is finished before the next is started.
+// opennewtonfiles, and stores their units in vr_data. All of them go through openfile, which opens
+// the file, queues its columns and then writes either a restart line or the legend, title, columns
+// and zone, in that order. The columns are queued on appending runs too, because the column count
+// of the adaptive time-step file also sizes a data array that those runs need. Queued columns
+// belong to no particular file, so each file is finished before the next is started.
 struct Column {
     const char* name;
     const char* dimension;
@@ -46,37 +46,47 @@
     line(unit, "# 7 tile domain");
 }
 
-// Opens one file, cut back by the time of its rows on an appending run when bytime is true and not
-// cut by time otherwise; on an appending run the header is replaced by the restart line and the
-// columns are dropped. The legend and columns are written by the callbacks otherwise.
+// What is fixed for one file: its name behind the problem prefix, its title with the keyword in
+// front of it, and whether an appending run cuts the old rows back by their time.
+struct ControlFile {
+    const char* stem;
+    const char* title;
+    const char* titlekey = "TITLE = ";
+    bool bytime = false;
+};
+
+// Opens one file and writes its header, or the restart line in its place on an appending run. The
+// columns callback queues the columns. It runs once on fresh and appending runs alike, so it may
+// also set up data whose size depends on the number of columns. The legend callback runs only when
+// a header is written.
 template <class Legend, class Columns>
-void openfile(int& unit, const std::string& stem, const char* titlekey, const char* title, Legend legend,
-              Columns columns, bool bytime = false) {
+void openfile(int& unit, const ControlFile& file, Legend legend, Columns columns) {
     // bytime goes in as the prune argument, so the default false keeps the whole of an appended
     // file.
-    openplotblock(unit, prefixname() + stem, bytime);
+    openplotblock(unit, prefixname() + file.stem, file.bytime);
+    columns();
     if (vr_data::appendoutput) {
-        // Leaving here means columns() has not run, so nothing is queued and nothing has to be
-        // dropped.
+        // An appended file gets no new header. Without this call its columns would still be
+        // pending when the next file adds its own.
+        plotmod::plotclearvars();
         writerestartline(unit);
         return;
     }
     // The legend's "#" lines come ahead of the title; a file without a legend passes an empty
     // callback.
     legend(unit);
-    writetitleline(unit, titlekey, title);
-    columns();
-    // Writes what columns() has just queued, so it must stay behind that call and ahead of the
-    // zone line.
+    writetitleline(unit, file.titlekey, file.title);
+    // Writes what columns() has queued, and must stay ahead of the zone line.
     plotmod::plotwritevars(unit);
     writezoneline(unit, "ZONE T=", prefixname());
 }
 
-// The one file here that passes bytime as true: on an appending run its old rows are cut back by
-// time, while the other four files are kept whole.
+// The one file here that sets bytime: on an appending run its old rows are cut back by time, while
+// the other four files are kept whole.
 void newtonsummary() {
     openfile(
-        vr_data::inewtoninfo, "o.newton_info.dat", "TITLE = ", "Transient newton iteration summary",
+        vr_data::inewtoninfo,
+        {.stem = "o.newton_info.dat", .title = "Transient newton iteration summary", .bytime = true},
         [](int) {},
         [] {
             addcolumns({{"Time", "T"},
@@ -89,15 +99,15 @@
                         {"CPU Time", "s"},
                         {"Wall Time", "s"},
                         {"Percent Done", ""}});
-        },
-        true);
+        });
 }
 
 // The domain legend explains the codes in the last two columns, Delval Domain and Resval Domain.
 // The list fixes 19 columns, so a change here has to be matched by whatever fills the rows.
 void newtondetails() {
-    openfile(vr_data::iruntimeinfo, "o.newton_runtime_info.dat",
-             "TITLE = ", "Detailed transient newton iteration info", writedomainlegend, [] {
+    openfile(vr_data::iruntimeinfo,
+             {.stem = "o.newton_runtime_info.dat", .title = "Detailed transient newton iteration info"},
+             writedomainlegend, [] {
                  addcolumns({{"Timestep Number", ""},
                              {"Time", "T"},
                              {"Timestep", "T"},
@@ -136,9 +146,10 @@
     plotmod::plotaddvar(prefix + " Node", "");
 }
 
-void adaptivetimestep() {
+// Queues the columns of the adaptive time-step file and sizes the array that holds one row of its
+// values.
+void addadaptivecolumns() {
     using namespace vr_data;
-    openplotblock(itstepinfo, prefixname() + "o.adaptive_timestep_info.dat", false);
     // The tests from here on fix the order of the measures in a row: Time first, then four columns
     // for each control that is on. Concentration control adds four per mobile species, so two
     // species give eight columns.
@@ -161,25 +172,24 @@
     const int n = plotmod::plotnumvars() - 1;
     check_alloc(tcontroldata.allocate(n), "adaptive timestep output data array");
     tcontroldata.fill(0.0);
-    // The array and its fill count start from zero on fresh and appending runs alike, which is why
-    // this stands before the test of appendoutput.
+    // The array and its fill count start from zero on fresh and appending runs alike, which relies
+    // on openfile running this callback on both.
     tcontroldatasz = 0;
-
-    if (!appendoutput) {
-        writetitleline(itstepinfo, "TITLE = ", "Detailed adaptive timestep control info");
-        plotmod::plotwritevars(itstepinfo);
-        writezoneline(itstepinfo, "ZONE T=", prefixname());
-    } else {
-        // The columns were queued for the count even though an appended file gets no new header.
-        // Without this call they would still be pending when the next file adds its own.
-        plotmod::plotclearvars();
-        writerestartline(itstepinfo);
-    }
+}
+
+void adaptivetimestep() {
+    openfile(
+        vr_data::itstepinfo,
+        {.stem = "o.adaptive_timestep_info.dat", .title = "Detailed adaptive timestep control info"},
+        [](int) {}, addadaptivecolumns);
 }
 
 void flowdivergence() {
     openfile(
-        vr_data::iflowdiv, "o.flow_divergence_details.dat", "TITLE=", "Flow solution divergence details",
+        vr_data::iflowdiv,
+        {.stem = "o.flow_divergence_details.dat",
+         .title = "Flow solution divergence details",
+         .titlekey = "TITLE="},
         [](int unit) {
             writedomainlegend(unit);
             line(unit, "# Error code legend");
@@ -205,7 +215,10 @@
 // for the Time Control column.
 void timestepreduction() {
     openfile(
-        vr_data::itcontrol, "o.flow_tcontrol_details.dat", "TITLE=", "Adaptive timestep reduction details",
+        vr_data::itcontrol,
+        {.stem = "o.flow_tcontrol_details.dat",
+         .title = "Adaptive timestep reduction details",
+         .titlekey = "TITLE="},
         [](int unit) {
             writedomainlegend(unit);
             line(unit, "# Time control legend");
